The matrix tests are weak on matrices that are not affine. `nearMatrix` treats a NaN element as a match, so a broken inverse or product can pass its check. The array with bottom row 3, 0, 1, 5 is spelled out twice, yet it is never used to transform a point or pinned to a known determinant. We want NaN to count as a mismatch. We also want that matrix to cover products, point and vector transforms with positive, negative and zero w, its inverse, its determinant and a singular variant, plus recovery of view points from a perspective projection.

I start with `nearMatrix`, because the matrix comparisons I care about go through it. It fails when `std::fabs(a.m[i] - b.m[i]) > tol`. If either element is NaN, the difference is NaN, the comparison is false, and the loop moves on to the next element. A matrix made entirely of NaN would therefore reach the end and be reported as equal to the identity.

This matters most for the inverse. An inverse that divides by a zero or bad determinant typically yields infinities, and multiplying those by zeros gives NaN. The check that `general.inverse() * general` is the identity is exactly where such a fault should surface, and the present condition lets it through. The vector helper `near` in the shared test header already avoids this, because it succeeds only when the distance is within tolerance, so a NaN distance falls through to the failure.

I give `nearMatrix` the same shape by negating the passing condition: an element fails unless its difference is `<= tol`. For ordinary numbers this is the same decision as before, including at the boundary, since a difference equal to the tolerance passes in both forms. At a tolerance of 0, a difference of 0 still passes, so the checks that ask for exact equality keep their meaning. An explicit `std::isnan` test would also work, but it would need a second condition for something a single comparison can express.

Take the identity with element (2, 1) replaced by NaN, compared with the plain identity. Under the present condition, that element gives NaN > 1e-4, which is false, and the result is success. Under the new condition, NaN <= 1e-4 is false, its negation is true, and the result is a failure that names element 6. A small test pins this down with the NaN on either side and on both sides at once. I obtain the NaN as `Mathf::Infinity` minus itself, which needs no further include.

The second weakness is how little the general matrix is used. Its 16 values are written out in the inverse test and again in the determinant test. In the inverse test it is multiplied by its own inverse in one order, and in the determinant test it is compared with its transpose and its inverse. Those are consistency checks. A determinant that came out doubled for a matrix and its transpose alike would still satisfy the transpose comparison, for example.

I move the values into one helper, `generalMatrix`, and document its rows there. The array is filled column by column, so the rows are not obvious from the literal, and every hand-computed expectation depends on them. The useful fact is the bottom row, 3, 0, 1, 5. For a point (x, y, z) it gives w = 3x + z + 5, so I can pick points with whatever w I need while keeping the arithmetic small.

The header promises that `MultiplyPoint` divides by w and skips the divide when w is 0, that `MultiplyPoint3x4` ignores the bottom row, and that `MultiplyVector` applies only rotation and scale. With an affine matrix w is 1 for any point, so the first two functions return the same thing and cannot be told apart. The general matrix separates all three. For the point (-1, 2, 2) the homogeneous result is (-2, 5, 10, 4). `MultiplyPoint` must then give (-0.5, 1.25, 2.5), `MultiplyPoint3x4` must give (-2, 5, 10), and `MultiplyVector`, which also drops the last column (1, -2, 0), must give (-3, 7, 10).

Two more points cover the sign and zero cases. For (-2, 1, -1), w is -2, and the undivided (-4.5, 0, -1) becomes (2.25, 0, 0.5). This would catch a guard written as w greater than 0 instead of w different from 0. For (-2, 1, 1), w is -6 + 1 + 5 = 0, and the contract says the result is the undivided (-3.5, 0, 5). All terms in that sum are small integers, so w is exactly zero in float and the case does not depend on rounding.

For the product I compare each element with the definition: row of the left factor dotted with column of the right one. `GetRow`, `GetColumn` and `Vector4::Dot` are inline in the headers and simple, so they make an independent reference. I run it against an affine matrix, the general matrix itself and its transpose, in both orders. An implementation that treated the bottom row as 0, 0, 0, 1 would fail here, whereas composing affine transforms cannot reveal it.

In the inverse test I keep the existing check and add the opposite order, because rounding differs between the two. I also send the point (-1, 2, 2) through the matrix and back through the inverse. The first step divides by 4, so the inverse sees a w of 1/4 and has to divide again to land on the original point. That exercises the divide and the inverse's own bottom row together.

For the determinant I want one absolute value. Expanding along the third row, (0, 2, 3, 0), the cofactors are 0.5 and 39, so the determinant is 2 * 0.5 + 3 * 39 = 118. I checked it by expanding along the bottom row as well, which gives -12 - 10 + 140 = 118. Multiplying by a scale of (2, 3, 0.5) must multiply it by 3, giving 354. I use `EXPECT_NEAR` with small tolerances rather than near-exact equality, because the order of operations inside `determinant` is its own business. The existing transpose and reciprocal checks stay as they are.

The singular case deserves a less obvious input too. Setting the bottom row to zeros leaves the upper-left 3x3 block intact, and that block has determinant 28, so an affine shortcut would happily invert it. The whole 4x4 matrix is singular, though, and the contract asks for the zero matrix. A row of zeros is a better choice than two equal columns, because each term of the determinant then contains a factor of zero and no cancellation is involved. The comparison can therefore stay exact, at a tolerance of 0.

Finally, the inverse of a perspective matrix is what picking a point under the cursor would rely on, and it is the most natural non-affine inverse. I project view-space points at depths 1, 2 and 10, then recover them with `p.inverse()`. I also take the clip corner (1, 1, -1), which must map back to the top right corner of the near plane at z = -0.5. Depth resolution worsens with the square of the distance, so I keep the points at a depth of 10 or less with a near plane of 0.5, and allow 1e-3 there.

The main risk is that the stricter `nearMatrix` exposes a NaN that an existing check hides today. Given the documented contract of `inverse`, that is probably not the case, and if it were, failing would be the right outcome. The new expectations rest on the header's stated behaviour and on arithmetic I can do by hand, so they should not tie the tests to one particular implementation.

@@ -23,11 +23,33 @@
 // column * 4 + row, so element 12 is the top of the last column.
 testing::AssertionResult nearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tol) {
+        // Phrased as "not within tolerance" because every comparison with NaN is false, so a NaN
+        // element counts as a mismatch.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) {
             return testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
         }
     }
     return testing::AssertionSuccess();
+}
+
+// A matrix without special structure. The values are listed column by column, so the rows are
+// (2, -1, 0.5, 1), (1, 4, 0, -2), (0, 2, 3, 0) and (3, 0, 1, 5). The bottom row is not the
+// 0, 0, 0, 1 of an affine matrix: a point (x, y, z) gets w = 3x + z + 5.
+Matrix4x4 generalMatrix() {
+    const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, -2, 0, 5};
+    Matrix4x4 general;
+    for (int i = 0; i < 16; ++i)
+        general.m[i] = values[i];
+    return general;
+}
+
+TEST(Matrix4x4Compare, NanIsNeverNear) {
+    Matrix4x4 broken = Matrix4x4::identity();
+    // Infinity minus itself is NaN.
+    broken(2, 1) = host::Mathf::Infinity - host::Mathf::Infinity;
+    EXPECT_FALSE(nearMatrix(broken, Matrix4x4::identity()));
+    EXPECT_FALSE(nearMatrix(Matrix4x4::identity(), broken));
+    EXPECT_FALSE(nearMatrix(broken, broken, 0.0f));
 }
 
 TEST(Matrix4x4Layout, ColumnMajorStorage) {
@@ -81,6 +103,36 @@
     EXPECT_FLOAT_EQ(h.w, 1.0f);
 }
 
+TEST(Matrix4x4Transform, ProductIsRowTimesColumn) {
+    Matrix4x4 a = generalMatrix();
+    Matrix4x4 affine = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 1, 0.5f});
+    // Both orders are checked, so the general bottom row is met on the left and on the right.
+    for (const Matrix4x4& b : {affine, a, a.transpose()}) {
+        Matrix4x4 ab = a * b, ba = b * a;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_NEAR(ab(row, col), Vector4::Dot(a.GetRow(row), b.GetColumn(col)), 1e-4f);
+                EXPECT_NEAR(ba(row, col), Vector4::Dot(b.GetRow(row), a.GetColumn(col)), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(Matrix4x4Transform, GeneralBottomRowOnlyAffectsMultiplyPoint) {
+    Matrix4x4 m = generalMatrix();
+    Vector3 p(-1, 2, 2);
+    // Here w is 4, and only MultiplyPoint divides by it.
+    EXPECT_EQ(m * Vector4(p, 1.0f), Vector4(-2, 5, 10, 4));
+    EXPECT_TRUE(near(m.MultiplyPoint(p), {-0.5f, 1.25f, 2.5f}));
+    EXPECT_TRUE(near(m.MultiplyPoint3x4(p), {-2, 5, 10}));
+    // Without the last column, (1, -2, 0), the first two components change.
+    EXPECT_TRUE(near(m.MultiplyVector(p), {-3, 7, 10}));
+    // A negative w, here -2, is divided by as well: (-4.5, 0, -1) changes sign.
+    EXPECT_TRUE(near(m.MultiplyPoint({-2, 1, -1}), {2.25f, 0, 0.5f}));
+    // For this point w is exactly 0, so the result stays undivided.
+    EXPECT_TRUE(near(m.MultiplyPoint({-2, 1, 1}), {-3.5f, 0, 5}));
+}
+
 TEST(Matrix4x4Inverse, InverseTimesMatrixIsIdentity) {
     struct Case {
         Vector3 pos, euler, scale;
@@ -102,12 +154,12 @@
         // Both orders are checked, since rounding differs between them.
         EXPECT_TRUE(nearMatrix(m * m.inverse(), Matrix4x4::identity(), c.tol));
     }
-    Matrix4x4 general;
-    // Filled column by column, this has a bottom row of 3, 0, 1, 5, so an inverse that assumed an
-    // affine matrix would fail.
-    const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, -2, 0, 5};
-    for (int i = 0; i < 16; ++i)
-        general.m[i] = values[i];
+    // The bottom row is 3, 0, 1, 5, so an inverse that assumed an affine matrix would fail.
+    Matrix4x4 general = generalMatrix();
+    // The way out divides by w = 4, so the way back has to divide by 1/4 to recover the point.
+    Vector3 p(-1, 2, 2);
+    EXPECT_TRUE(near(general.inverse().MultiplyPoint(general.MultiplyPoint(p)), p));
+    EXPECT_TRUE(nearMatrix(general * general.inverse(), Matrix4x4::identity()));
     EXPECT_TRUE(nearMatrix(general.inverse() * general, Matrix4x4::identity()));
     Matrix4x4 proj = Matrix4x4::Perspective(70, 1.5f, 0.1f, 500);
     EXPECT_TRUE(nearMatrix(proj.inverse() * proj, Matrix4x4::identity()));
@@ -124,10 +176,17 @@
     // The empty braces stand for no translation and the identity rotation, leaving just the
     // mirror, whose determinant is -1.
     EXPECT_NEAR(Matrix4x4::TRS({}, {}, {-1, 1, 1}).determinant(), -1.0f, 1e-6f);
-    Matrix4x4 general;
-    const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, -2, 0, 5};
-    for (int i = 0; i < 16; ++i)
-        general.m[i] = values[i];
+    Matrix4x4 general = generalMatrix();
+    // Expanding along the row (0, 2, 3, 0) gives 2 * 0.5 + 3 * 39 = 118, and the scale multiplies
+    // that by 2 * 3 * 0.5 = 3.
+    EXPECT_NEAR(general.determinant(), 118.0f, 1e-3f);
+    EXPECT_NEAR((general * Matrix4x4::Scale({2, 3, 0.5f})).determinant(), 354.0f, 1e-2f);
+    // With a bottom row of zeros the upper 3x3 part alone could still be inverted, but the whole
+    // matrix cannot.
+    Matrix4x4 noBottom = general;
+    noBottom.SetRow(3, Vector4::zero());
+    EXPECT_EQ(noBottom.determinant(), 0.0f);
+    EXPECT_TRUE(nearMatrix(noBottom.inverse(), Matrix4x4::zero(), 0.0f));
     // Transposing keeps the determinant, and inverting turns it into its reciprocal, so neither
     // check needs a hand-computed value.
     EXPECT_FLOAT_EQ(general.determinant(), general.transpose().determinant());
@@ -158,6 +217,21 @@
     EXPECT_FLOAT_EQ(clip.w, 7.0f);
 }
 
+TEST(Matrix4x4Projection, InversePerspectiveRecoversViewPoints) {
+    const float aspect = 1.5f, zn = 0.5f;
+    Matrix4x4 p = Matrix4x4::Perspective(60, aspect, zn, 50);
+    Matrix4x4 unproject = p.inverse();
+    // Depth precision falls with the square of the distance, so the points stay within depth 10
+    // and the tolerance is wider than usual.
+    const Vector3 points[] = {{0, 0, -1}, {0.5f, -0.25f, -2}, {-3, 2, -10}};
+    for (const Vector3& v : points)
+        EXPECT_TRUE(near(unproject.MultiplyPoint(p.MultiplyPoint(v)), v, 1e-3f));
+    // The clip corner at the top right of the near plane goes back to that corner in view space.
+    float halfH = std::tan(30.0f * host::Mathf::Deg2Rad);
+    Vector3 corner(halfH * aspect * zn, halfH * zn, -zn);
+    EXPECT_TRUE(near(unproject.MultiplyPoint({1, 1, -1}), corner, 1e-3f));
+}
+
 TEST(Matrix4x4Projection, OrthoMapsBoxToClipCube) {
     // The arguments are left, right, bottom, top, near and far. The last two are distances along
     // -z, so the box spans z from -1 to -11 and its centre (0, 0.5, -6) maps to the origin.
